The CSV target fixture copes badly with tests that end early. If the base set-up, the facility databases or the source database cannot be created, SetUp carries on and hides the first failure behind later ones. If a test skips itself after starting the service, TearDown leaves the global hooks, clock and service mode in place for the next test. SetUp should stop at those failures, and TearDown should clean up after such a skip.

SetUp calls TargetDbFixture::SetUp(), createFacilities and sql as plain statements, and the only early exit is the IsSkipped() check. In GoogleTest a failing ASSERT returns from the function that contains it, not from its caller. If one of those helpers reports a fatal failure that way, which is probably how at least the base set-up and createFacilities do it, SetUp runs on. It then works against databases that are not there, or against an administrator connection that was never opened. The first failure, the only useful one, is followed by a string of secondary ones or by a crash.

TearDown has a related gap. Its reset block runs only when IsSkipped() is false, but IsSkipped() is true for any skip in the current test, not just for one raised in the base set-up. Take a test that calls startService and then GTEST_SKIP(). In TearDown IsSkipped() returns true, so the present condition is false and none of setSourceEngineFactory, setCsvRunHooks, setClock, setServiceMode or resetAppServices is called. The clock is the worst leftover: it steps a minute per reading and most probably keeps its time in the fixture object, so the next test in the process would read through a destroyed fixture.

For SetUp I wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE: the base set-up, createFacilities, and the statements that drop, create and fill in the structure of the source database. Testing HasFatalFailure() after each call would also work, but the macro says the same in one statement and accepts a message. GoogleTest prints the expression as source text, so I stream the actual facility and database names, which contain a test number or a process id and cannot be read from the expression. An exception thrown by a helper still passes straight through the macro, as it does through the plain calls.

For TearDown I need to tell a skip before any set-up from a skip afterwards. m_facilities already records this, because it is assigned directly after the IsSkipped() return. The condition becomes !IsSkipped() || !m_facilities.empty(). In the example above m_facilities holds two names, so the reset now runs. When no test server is configured and the base set-up skips, m_facilities is empty and the block is still left out. Using m_facilities.empty() alone would be shorter, but it would stop the reset after a fatal failure in the base set-up, which may already have touched the application configuration. Keeping the first half preserves that case.

No passing test should change, since a fatal failure in SetUp already keeps the test body from running. A check worth having is a test that starts the service and skips, followed in the same process by one that expects foundation::ServiceMode() to be false and vb::Now() to follow the system clock. Whether TargetDbFixture::TearDown also distinguishes the two kinds of skip when it drops its databases still has to be checked.

@@ -37,20 +37,27 @@
 
 void CsvTargetRoadFixture::SetUp()
 {
-    TargetDbFixture::SetUp();
+    // An ASSERT that fails inside a helper only leaves that helper, so the steps that later ones
+    // build on are checked here: without the base set-up, the facilities or the source database the
+    // statements below could only fail as well and bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(TargetDbFixture::SetUp());
     if (IsSkipped()) {
         return;
     }
     m_facilities = {facility(m_name + "N"), facility(m_name + "S")};
-    createFacilities(m_facilities);
+    ASSERT_NO_FATAL_FAILURE(createFacilities(m_facilities))
+        << "facility databases " << m_facilities[0] << " and " << m_facilities[1];
     ownCollector(collectorId());
     // The process id keeps source databases of tests running side by side on one server apart; a
     // leftover of the same name is dropped first, and the drop is registered for teardown.
     m_sourceDb = "nvx_import_" + vb::LCase(m_name) + "_src_" + std::to_string(::getpid());
-    sql("DROP DATABASE IF EXISTS " + m_sourceDb);
-    sql("CREATE DATABASE " + m_sourceDb);
+    ASSERT_NO_FATAL_FAILURE(sql("DROP DATABASE IF EXISTS " + m_sourceDb))
+        << "leftover source database " << m_sourceDb;
+    ASSERT_NO_FATAL_FAILURE(sql("CREATE DATABASE " + m_sourceDb)) << "source database " << m_sourceDb;
     atTearDown("DROP DATABASE IF EXISTS " + m_sourceDb);
-    sql("CREATE TABLE " + m_sourceDb + ".hist (ts DATETIME NOT NULL, tag VARCHAR(64) NOT NULL, val DOUBLE NULL)");
+    ASSERT_NO_FATAL_FAILURE(sql("CREATE TABLE " + m_sourceDb +
+                                ".hist (ts DATETIME NOT NULL, tag VARCHAR(64) NOT NULL, val DOUBLE NULL)"))
+        << "hist table of " << m_sourceDb;
     std::string rows;
     for (int f = 0; f < 2; ++f) {
         for (int m = 0; m < 45; ++m) {
@@ -83,7 +90,10 @@
 
 void CsvTargetRoadFixture::TearDown()
 {
-    if (!IsSkipped()) {
+    // IsSkipped() is also true when the test body skipped itself, perhaps after startService. SetUp
+    // fills m_facilities right after its own skip check, so with names in it there may be hooks, a
+    // clock and a service mode to reset; only a skip in the base set-up leaves it empty.
+    if (!IsSkipped() || !m_facilities.empty()) {
         importing::setSourceEngineFactory({});
         importing::myCustomSource().reset();
         importing::setCsvRunHooks({});
